During an uninstall, the user's hidden data folder is moved into `.Trash` in the home folder. An account that has no `.Trash` yet makes that move fail: the log says that the rename failed, and the data stays where it was. We want the uninstall to make the missing Trash, private to its owner, and then complete the move. The log should say when the Trash was made, and name the failing step if it cannot be made. If there is no data folder to move, no Trash should appear in the home folder.

`MoveUserDataToTrash` builds two names under the home folder, the hidden data folder and a target inside `.Trash`, and calls `std::rename` once as the home user. It takes for granted that `.Trash` is already there. `rename` never makes a missing parent folder, so without `.Trash` it fails with `ENOENT`. The function then logs "rename failed" and returns, and the data folder stays in the home folder. Both the full uninstall and the drivers cleanup call this function, so both leave the data behind.

Take a home of `/home/user`, a bundle name of `Example` and a stamp of 255. The source is `/home/user/.Example` and the target is `/home/user/.Trash/Example UserData ff`. If `.Example` exists and `.Trash` does not, the present code logs the two names, fails with `ENOENT`, and leaves `.Example` in place. With the new behaviour the first rename fails in the same way, `/home/user/.Trash` is made, and the second rename puts the data at that same target. The log then has the line with the two names and a line saying that `/home/user/.Trash` was missing and has been made.

I could make the folder up front on every run and ignore `EEXIST`. That is shorter, but it leaves an empty `.Trash` in the home of a user who never had a data folder, which is a poor thing for an uninstaller to leave. Trying the rename first also keeps the usual case at a single call. The folder is therefore only considered after a rename has failed with `ENOENT`; any other error is returned as it is.

`ENOENT` alone does not say which side is missing, because `rename` gives it for an absent source as well as for an absent target folder. So I ask `ExistsInHome` about the source before making anything. It looks at the entry as the home user and counts a symbolic link as itself, which matches `rename`, since `rename` moves a link and not what it points to. With neither `.Example` nor `.Trash` present, the outcome is what it is today: one failed rename, the line "rename failed" with the `ENOENT` text, and no new folder.

The new folder has to belong to the user and not to the super-user, or the user could not empty it later. The existing `AsHomeUser` scope already gives that: it switches the thread's file-system identity, and what is made under it belongs to the home user. The `mkdir` therefore runs inside the same scope as both renames. When `Active()` is false, nothing is attempted and the error is `EPERM`, as now. I pass `S_IRWXU` as the mode, because the Trash holds discarded private data and other accounts have no reason to look into it.

`mkdir` can itself fail with `EEXIST`, and I do not treat that as the end. Another process may have made the Trash between the two calls, in which case a second rename succeeds. The other likely reason is that `.Trash` is a symbolic link to a place that does not exist. Then the second rename fails with `ENOENT` again and is reported as a rename failure, which is accurate. There is exactly one further attempt, so no loop can arise.

When `mkdir` fails for another reason, such as `EACCES` on the home folder, logging "rename failed" with that error would point at the wrong call. The result therefore carries the name of the call along with its errno, and the log line is formatted from both. For a failed rename the text comes out exactly as it does today, because the call name defaults to "rename". For a failed folder creation the line begins with "mkdir failed" instead.

I put the sequence into a helper, `MoveIntoTrash`, that returns a small struct, instead of nesting it in the scope block. The early returns read better there, and the caller keeps one clear job: take the identity, move, then log. Each errno is stored in the struct before the helper returns, so the destructor of `AsHomeUser` still cannot disturb it. Both log calls stay after the scope, where the existing one is, so logging goes on running under the process's own identity.

The target name is now built from a `trash` string, so that the folder being made and the folder in the target cannot drift apart. The resulting text is the same as before. `mkdir` needs `<sys/stat.h>`, and the opening comment should mention that the Trash is made when missing. The function's signature does not change, so callers need nothing new.

A test should use a temporary home and pin down four cases. With data and no `.Trash`, the data arrives under the expected name and the new folder has no permissions for group or others. With data and an existing `.Trash`, the move works and the folder's mode is untouched. With no data and no `.Trash`, the home folder stays empty. With a dangling `.Trash` link, the data stays in place and a rename failure is logged.

@@ -1,10 +1,13 @@
 /*
  * Small steps shared by the uninstall paths: the super-user check and id logging, naming the
  * companion application, running one quoted shell command within bounds, and moving the user's
- * hidden data folder into the Trash under a unique name. Each step stands on its own. The only
- * state they share is the process identity and the platform services they use.
+ * hidden data folder into the Trash, which is made when it is missing, under a unique name. Each
+ * step stands on its own. The only state they share is the process identity and the platform
+ * services they use.
  */
 #include "launcher/uninstall_support.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
@@ -27,6 +30,16 @@
 
 namespace {
 
+// How a move into the Trash ended.
+struct TrashMove {
+    // 0, or the errno of the call that stopped the move.
+    int error = 0;
+    // The call that a nonzero `error` belongs to.
+    const char* call = "rename";
+    // Whether the Trash was missing and has been made.
+    bool madeTrash = false;
+};
+
 // The path without the extension of its last component ("X.app" gives "X"); a name that only
 // begins with a dot has none.
 std::string DeletingPathExtension(const std::string& path) {
@@ -48,6 +61,29 @@
     auto micros = static_cast<std::uint64_t>(std::llround((now - seconds) * 1e6));
     if (micros > 999999) micros = 999999;
     return static_cast<std::uint64_t>(seconds) * 1000000 + micros;
+}
+
+// Renames `from` to `to`, a name directly inside the folder `trash`. When the Trash is missing, it
+// is made, open to its owner alone, and the rename is tried once more. Runs with the home user's
+// identity, which the caller holds, so a new Trash belongs to that user.
+TrashMove MoveIntoTrash(const std::string& from, const std::string& trash, const std::string& to) {
+    TrashMove result;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return result;
+    result.error = errno;
+    // ENOENT can mean either side. Without a data folder there is nothing to move, and no Trash is
+    // made for it.
+    if (result.error != ENOENT || !qvk::platform::ExistsInHome(from)) return result;
+    if (mkdir(trash.c_str(), S_IRWXU) == 0) {
+        result.madeTrash = true;
+    } else if (errno != EEXIST) {
+        result.error = errno;
+        result.call = "mkdir";
+        return result;
+    }
+    // After EEXIST the rename is tried too: another process may just have made the Trash. If it is
+    // a link that leads nowhere, the rename fails with ENOENT again.
+    result.error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return result;
 }
 
 }  // namespace
@@ -95,19 +131,23 @@
     std::string from = qvk::Format("%@/.%s", home, QVK_Framework_Project_Name_Bundle);
     // %llx writes the stamp in lower-case hexadecimal, so 255 gives "ff", and two runs a
     // microsecond apart get different names.
-    std::string to = qvk::Format("%@/.Trash/%s UserData %llx", home, QVK_Framework_Project_Name_Bundle, stamp);
+    std::string trash = qvk::Format("%@/.Trash", home);
+    std::string to = qvk::Format("%@/%s UserData %llx", trash, QVK_Framework_Project_Name_Bundle, stamp);
     QVK_Framework_Log_Internal(function, source, __LINE__, 5, "%@ -> %@", from, to);
-    int error = 0;
+    TrashMove result;
     {
-        // The kernel checks the move as it would for the user.
+        // The kernel checks each step of the move as it would for the user.
         qvk::platform::AsHomeUser asUser;
-        // errno is copied inside the scope, before the destructor of AsHomeUser runs and could
-        // change it.
+        // The result holds a copy of errno, taken before the destructor of AsHomeUser runs and
+        // could change it.
         if (!asUser.Active())
-            error = EPERM;
-        else if (std::rename(from.c_str(), to.c_str()) != 0)
-            error = errno;
+            result.error = EPERM;
+        else
+            result = MoveIntoTrash(from, trash, to);
     }
-    if (error != 0)
-        QVK_Framework_Log_Internal(function, source, __LINE__, 5, "rename failed: %s", std::strerror(error));
+    if (result.madeTrash)
+        QVK_Framework_Log_Internal(function, source, __LINE__, 5, "%@ was missing and has been made", trash);
+    if (result.error != 0)
+        QVK_Framework_Log_Internal(function, source, __LINE__, 5, "%s failed: %s", result.call,
+                                   std::strerror(result.error));
 }
